The check that a logic icon record cut short in its fixed part is refused does not really pin that down. The cut records still claim their inputs and outputs, so the missing links alone would get them refused. Only one cut length per icon is tried, and the comment misstates it. Make the check depend on the fixed part itself, at every even cut within it, keeping the present cases.

The truncation loop takes the full bytes of each placed case, cuts them to `c.fixedLength - 2`, rewrites the length word and expects `Load` to return null. The comment says that only the fixed part is short, but this is not true. The cut removes everything after the fixed part as well, while the input and output counts in the header keep their values. `LoadRecord` refuses any read past the stored length, and the input links follow the fixed part. A class that wrongly tolerated a short fixed part would therefore still be refused at its first input link, and the test would pass. The comment is also wrong about the size of the cut: it says one byte less than the fixed part, but the code takes off two.

The AND gate shows the problem. Its fixed length is 74, so the present lines load 72 bytes, which is the bare header, with an input count of 2. Both the two fixed bytes and the two links are missing, and a null result does not tell which of them caused the refusal. With the new lines the same case also runs with both counts at zero. The whole record is then exactly 74 bytes, and at 72 bytes the fixed part is the only thing missing.

The comparator shows the second gap. Its fixed length is 78, with a two-byte mode word at offset 72 and a four-byte hysteresis amount at 74. The present lines try only 76, which cuts the amount in half. Stepping from the header length to the fixed length also covers 72, where both fields are missing, and 74, where the mode word is complete and the amount is absent. I step by two because `LoadRecord` refuses an odd length for that reason alone, so an odd cut would again say nothing about the fixed part.

I build the connectorless record by copying the `ExpectedRecord` and setting `inputs` and `outputs` to zero, rather than overwriting count bytes at fixed offsets. `Bytes()` then derives the counts and the length, and the test needs no more knowledge of the header layout. An `ASSERT_EQ` on the size of that record guards the premise that it ends with its fixed part. The record with its connectors stays in the loop, so the present case is still checked. The input count and the cut length go into the trace, because one label now covers several loads.

It is tempting to add a control in which the connectorless record loads when it is whole. That depends on how each class takes a record with zero inputs, which is not this test's subject, so I leave it out. A stored comparator is told apart from the window comparator by its input count, so the connectorless window case is probably created as the plain variant. Both variants share the same fixed part, so the refusal should still come from there, though the factory's handling of a zero count has to be checked.

@@ -31,6 +31,7 @@
 constexpr Rect kDrop{100, 100, 132, 132};
 constexpr std::uint8_t kLogic = 0;  // flags byte of a logic input or output
 constexpr std::uint8_t kData = 2;   // flags byte of a data input
+constexpr std::size_t kHeaderLength = 72;  // the fixed part starts here
 
 struct PlacedCase {
     std::string_view label;
@@ -154,16 +155,27 @@
 {
     for (const PlacedCase& c : PlacedCases()) {
         SCOPED_TRACE(std::string(c.label));
-        std::vector<std::uint8_t> bytes = c.record.Bytes();
-        // The record claims only the header and one byte less than the fixed part.
-        const std::size_t length = c.fixedLength - 2;
-        bytes.resize(length);
-        // The length word at offset 0 is rewritten to the shorter size, so the record is
-        // consistent in length and only its fixed part is short.
-        test::PutU16(bytes, 0, static_cast<std::uint16_t>(length));
-        // Load returns null when creating or loading fails, which is what a refused record must
-        // give.
-        EXPECT_EQ(Load(bytes), nullptr);
+        // Without inputs and outputs the record ends with its fixed part, so a cut leaves nothing
+        // else short. With them, the missing input links alone would refuse the record.
+        ExpectedRecord bare = c.record;
+        bare.inputs = 0;
+        bare.outputs = 0;
+        ASSERT_EQ(bare.Bytes().size(), c.fixedLength);
+        for (const ExpectedRecord& record : {c.record, bare}) {
+            SCOPED_TRACE("inputs " + std::to_string(record.inputs));
+            // Even lengths only: an odd one is refused whatever the fixed part holds.
+            for (std::size_t length = kHeaderLength; length < c.fixedLength; length += 2) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                std::vector<std::uint8_t> bytes = record.Bytes();
+                bytes.resize(length);
+                // The length word at offset 0 is rewritten to the shorter size, so the stored
+                // length matches the bytes.
+                test::PutU16(bytes, 0, static_cast<std::uint16_t>(length));
+                // Load returns null when creating or loading fails, which is what a refused record
+                // must give.
+                EXPECT_EQ(Load(bytes), nullptr);
+            }
+        }
     }
 }
 
